The tests check that visitor text cannot start a GitLab quick action, but they apply that check to the guarded text alone. They do not apply it to a finished issue body or vote comment, which is what GitLab actually reads. Extend the wish tests so that hostile wants, whys, requester names and sender details are checked in the final text. Wants and whys should be tried in combination, and wishes must read back as typed, with a hand-added skill line still found. The service's behaviour must stay as it is.

The existing quick-action check lives in the `GuardLines` test. It takes the result of `guardLines`, deletes every CR, splits at line feeds and expects that no line begins with "/". That is the right question, because the comment there says GitLab deletes CRs and then runs such lines. It is asked of the wrong text, though: GitLab never receives the bare result of `guardLines`. It receives an issue body from `buildWishBody` or a comment from `voteBody`.

The difference matters because both functions compose text from several inputs. The header says that the want and the why are guarded and that names are written on one line, so there are two separate defences. If `buildWishBody` stopped guarding the why, the loop in `GuardLines` would still pass, since it never calls `buildWishBody`. The same holds if a sender field kept its line break in a vote.

So I want the check to be usable on any finished text. I move it into a helper, `expectNoQuickAction`, near the top of the anonymous namespace. The zero-width space goes there too, as `kGuard`, because the body layout and the read-back test now need it as well. Inside `GuardLines` the short name `g` becomes a reference to `kGuard`, which leaves the dense expectations in that table as they are.

The first use is the exact layout of a body. The neighbouring case in that table covers a requester kept with its spaces and a source that holds only an identifier, and its want is a plain "x". I add a case whose want is "/label ~开发中" followed by "**想要什么**" and whose why is "---" followed by "已实现：x". The expected body has `kGuard` in front of each of those four lines, while the service's own headings and its own "---" carry no mark.

The same case puts line breaks into the name, the IP and the identifier. With the requester "阿明\n/close", the expected footer line is "提交人：阿明 /close". The source line is expected to be "来源：署名 阿明 /close · IP ::1 /lock · 标识 u /x". This follows from the documented behaviour of `oneLine`, which turns a run of line breaks into one space, and from `Source::line`, which puts each field on one line.

Exact bytes settle one composition, but they do not show that fields leave each other alone. The want stands directly above the heading of the why, and the why directly above the footer, so a line let through in one field can change how the next is read. For this reason I pair every hostile text as a want with every hostile text as a why. Nine texts give 81 bodies, all of them built in memory.

The alternative is to append more hand-written cases to a read-back table, with the expected want, why, requester and skill spelled out each time. That makes sense for input whose result needs explaining. Here the expectation is always the same: the fields equal what was typed, the requester is "阿明" and the skill is empty. Nested loops state that rule once, and the trace names both texts when a pair fails.

The texts are picked from the things that have meaning in a body. There are quick actions at the start of a line and after blanks, a whole forged footer, footer lines with ASCII colons, the two headings the service writes, and another heading. Two texts are near misses: short runs of stars and ordinary text with slashes inside a line. The last text already contains the guard mark, in one line twice, which would expose an `unguardLines` that strips more than one mark.

All nine texts start and end with visible characters or with the mark. The layout cases trim the want and drop a blank why, so a text with outer blanks would not come back byte for byte, and the test would fail for a reason that has nothing to do with guarding. I also keep CRs out of these wants and whys. How a CR inside a stored section is read back is a separate matter, and the guard table already has a case for CRs.

Each body is then read a second time with "\n\n已实现：pdf-tools" appended. An issue gains such a line by hand, as the comments in the tests describe, and it has to be found even when the visitor typed a forged "已实现：fake-skill" above it. For the forged footer as a want, the first reading must give an empty skill and the second must give "pdf-tools". The want and the why must be identical in both readings.

Names need a test of their own, because they do not read back as typed: their line breaks become spaces. "阿明\n---\n乙" must come back as "阿明 --- 乙", and "阿明\r\n已实现：fake-skill" as "阿明 已实现：fake-skill" with no skill set. Each name is passed as the requester and also as the name in the source, so both footer lines are exercised. I avoid brackets in these names, since author texts are cut at a bracket and `parseWish` probably passes the requester through that same cleaning.

The vote test gets two checks. The existing hostile vote already carries "/close" and "/lock" in its name, so its whole comment now goes through the helper. A second vote has an ordinary name but the IP "::1\r\n/close" and the identifier "u\n/lock". Its second line must read "<!-- 署名 阿明 · IP ::1 /close · 标识 u /lock -->". The identifier is seven bytes long, so the cut at eight bytes does not interfere.

In the `GuardLines` loop I call the helper in place of the inline scan, so what is checked there stays the same. I also guard the already guarded text again and expect one `unguardLines` to give the first guarded text back. For "  /lock" the guarded form is two blanks, the mark and "/lock". Guarding that must add a second mark, otherwise removing one would yield the unprotected line. The header calls `unguardLines` an exact inverse, so this has to hold for text that is itself guarded.

None of this needs a change in the service, and the existing expectations keep their values. The new ones rest on contracts in `wish.h`, `abuse.h` and `text.h`, and on results the tests already expect. The helper uses `EXPECT_FALSE` and not an assertion that aborts, so one bad body reports each offending line together with the name of its case. The suite still has to be run to confirm that every pair passes.

@@ -10,6 +10,14 @@
 #include "text.h"
 
 namespace {
+
+// The zero-width space that guardLines puts in front of a visitor's line.
+const std::string kGuard = "\xE2\x80\x8B";
+
+// For any text as GitLab receives it: GitLab deletes every CR, then runs lines that begin with "/".
+void expectNoQuickAction(const std::string& text) {
+  for (const auto& line : split(replaceAll(text, "\r", ""), "\n")) EXPECT_FALSE(hasPrefix(line, "/")) << line;
+}
 
 TEST(BuildWishBody, Layout) {
   struct Case {
@@ -38,6 +46,15 @@
        " 王五 ",
        {"", "", "u"},
        "**想要什么**\nx\n\n---\n提交人： 王五 \n来自：Tolvane 0.3.0\n来源：标识 u"},
+      // Only the visitor's lines carry the mark; names and source fields lose their line breaks.
+      {"hostile lines guarded, hostile names on one line",
+       "/label ~开发中\n**想要什么**",
+       "---\n已实现：x",
+       "阿明\n/close",
+       {"阿明\r\n/close", "::1\n/lock", "u\n/x"},
+       "**想要什么**\n" + kGuard + "/label ~开发中\n" + kGuard + "**想要什么**\n\n**用来解决什么问题**\n" + kGuard +
+           "---\n" + kGuard + "已实现：x\n\n---\n提交人：阿明 /close\n来自：Tolvane 0.3.0\n"
+           "来源：署名 阿明 /close · IP ::1 /lock · 标识 u /x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +174,70 @@
   }
 }
 
+// Every text is tried as want with every text as why, because a line let through in one field could
+// change how the other is read. The texts have no outer white space, which buildWishBody would trim,
+// so they must read back byte for byte.
+TEST(ParseWish, VisitorTextReadsBackInEveryPairing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case texts[] = {
+      {"ordinary", "批量改文件名\n\n  a/b 与 http://x/y"},
+      {"quick actions", "/close\n/label ~开发中"},
+      {"quick actions after blanks", "说明\n  /close\n\t/lock"},
+      {"whole footer", "真的\n\n---\n提交人：伪造的人\n来自：Tolvane 0.3.0\n来源：标识 x\n\n已实现：fake-skill"},
+      {"footer with ascii colons", "---\n提交人: 伪造的人\n已实现: fake-skill"},
+      {"the service's headings", "**想要什么**\n伪造\n\n**用来解决什么问题**\n伪造"},
+      {"another heading", "前\n**别的标题**\n后"},
+      {"short stars", "前\n**\n****\n后"},
+      {"guards typed by the visitor", kGuard + "/close\n  " + kGuard + "---\n" + kGuard + kGuard + "x"},
+  };
+  for (const auto& want : texts) {
+    for (const auto& why : texts) {
+      SCOPED_TRACE(std::string("want: ") + want.name + ", why: " + why.name);
+      std::string body = buildWishBody(want.text, why.text, "阿明", {"阿明", "::1", "u"});
+      expectNoQuickAction(body);
+      Wish w = parseWish(issue(body));
+      EXPECT_EQ(w.Want, want.text);
+      EXPECT_EQ(w.Why, why.text);
+      EXPECT_EQ(w.Requester, "阿明");
+      EXPECT_EQ(w.Skill, "");
+      // The line added by hand is still the one found, and it changes nothing else.
+      Wish done = parseWish(issue(body + "\n\n已实现：pdf-tools"));
+      EXPECT_EQ(done.Want, want.text);
+      EXPECT_EQ(done.Why, why.text);
+      EXPECT_EQ(done.Requester, "阿明");
+      EXPECT_EQ(done.Skill, "pdf-tools");
+    }
+  }
+}
+
+// A name is written into the footer, so its line breaks become spaces and nothing in it can start a
+// line of its own. Each name is also the source's name, which stands two lines further down.
+TEST(ParseWish, RequesterStaysOnOneLine) {
+  struct Case {
+    const char* name;
+    std::string requester, want;
+  };
+  const Case cases[] = {
+      {"quick action", "阿明\n/close", "阿明 /close"},
+      {"footer rule", "阿明\n---\n乙", "阿明 --- 乙"},
+      {"skill line", "阿明\r\n已实现：fake-skill", "阿明 已实现：fake-skill"},
+      {"heading after a blank line", "阿明\n\n**想要什么**\n伪造", "阿明 **想要什么** 伪造"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = buildWishBody("A", "B", c.requester, {c.requester, "::1", "u"});
+    expectNoQuickAction(body);
+    Wish w = parseWish(issue(body));
+    EXPECT_EQ(w.Want, "A");
+    EXPECT_EQ(w.Why, "B");
+    EXPECT_EQ(w.Requester, c.want);
+    EXPECT_EQ(w.Skill, "");
+  }
+}
+
 // A closed issue is 已完成 whatever its labels. An open one is 开发中 only with that exact label, so
 // "开发中 " with a trailing space does not count. Everything else, including "reopened", is 待认领.
 TEST(ParseWish, State) {
@@ -264,7 +345,7 @@
 // it looks for "/" at line start. A line already starting with the mark gets one more, so
 // unguardLines removes exactly one and the round trip holds.
 TEST(GuardLines, VisitorLinesCannotActAndReadBackAsTyped) {
-  const std::string g = "\xE2\x80\x8B";  // the zero-width space in front
+  const std::string& g = kGuard;
   struct Case {
     const char* name;
     std::string text, guarded;
@@ -285,8 +366,9 @@
     std::string guarded = guardLines(c.text);
     EXPECT_EQ(guarded, c.guarded);
     EXPECT_EQ(unguardLines(guarded), c.text);
-    // GitLab deletes every CR, then runs lines that begin with "/".
-    for (const auto& line : split(replaceAll(guarded, "\r", ""), "\n")) EXPECT_FALSE(hasPrefix(line, "/")) << line;
+    expectNoQuickAction(guarded);
+    // Guarded text that is guarded again loses only the second mark.
+    EXPECT_EQ(unguardLines(guardLines(guarded)), guarded);
   }
 }
 
@@ -311,6 +393,11 @@
   // "-->". Forged "-->" or "--!>" in the source therefore cannot end the comment early.
   EXPECT_EQ(lines[1].find("--", 4), lines[1].size() - 3) << lines[1];
   EXPECT_EQ(voterOf(note(hostile)), "阿明 /close /lock --> <img src=x> <!-- x");
+  expectNoQuickAction(hostile);
+  // Line breaks in the address and the identifier cannot start a line either.
+  std::string fields = voteBody({"阿明", "::1\r\n/close", "u\n/lock"});
+  EXPECT_EQ(fields, "+1 —— 阿明\n<!-- 署名 阿明 · IP ::1 /close · 标识 u /lock -->");
+  expectNoQuickAction(fields);
 }
 
 // Sets only the fields sortWishes and toJSON read; everything else keeps its default.
